The options menu chooses between the control mapping button and the two fixed-stick toggles only when it opens. If the player switches to or from touch while it is open, the wrong rows stay. Show the rows that suit the current input kind, with stored stick values.

At present init reads IsUsingTouchController once and from it shows either controlsButton or the two touch joystick toggles. Update does nothing about these rows: it returns at once unless selectNextFrame_ is set. The input kind can change while the menu is open, because UIManager has SetControllerType. A player who opens the menu with a pad and then touches the screen therefore keeps a remapping button and gets no stick toggles until the menu is enabled again.

I move the choice of rows into a small helper, showControlRows, which init and Update both call. Update needs no new state, since controlsButton is meant to be active exactly when touch is not in use. If its activeSelf equals the touch flag, the rows are out of date. UIManager also raises OnControllerTypeChanged, but a subscription needs an id kept on the screen and a matching removal, which is more than one comparison per frame is worth. Calling init again from Update would be shorter, but it would repeat all the other work of opening the menu.

For example, the menu opens with a joystick, so controlsButton is active, and the kind then becomes Touch. The present Update leaves the button showing. The new one compares true with true, hides the button, shows both toggles and sets them from LeftJoystickFixed and RightJoystickFixed. In the other direction, the button is inactive and touch is false, so the values are equal again and the button returns. On the following frame they differ and nothing is called.

The check has to come before the selectNextFrame_ return, or it would almost never run. It also requires loaded settings, because the toggles take their values from them, and a wired controlsButton, because its state is what I compare. If the hidden row was selected, the event system probably falls back to the first widget on the next key press; that still has to be checked. A test should open the menu under one kind, change CurrentControllerType, run Update, and check the three active flags and the toggle values in both directions.

@@ -44,6 +44,18 @@
   if (component) component->gameObject().SetActive(shown);
 }
 
+// On-screen sticks and the control mapping button exclude each other: touch shows the two stick
+// toggles with their stored values, and any other input shows the button.
+void showControlRows(OptionsScreen& screen, const SettingsData& stored, bool touch) {
+  engine::Toggle* left = screen.touchJoystickLeftFixedToggle.get();
+  engine::Toggle* right = screen.touchJoystickRightFixedToggle.get();
+  setShown(screen.controlsButton.get(), !touch);
+  setShown(left, touch);
+  setShown(right, touch);
+  if (touch && left) left->SetIsOn(stored.LeftJoystickFixed);
+  if (touch && right) right->SetIsOn(stored.RightJoystickFixed);
+}
+
 // Switches the widget to explicit links, but a null neighbour leaves that direction's link as it
 // was. This lets init change one direction without clearing the other.
 void setNavigation(engine::Selectable* from, engine::Selectable* up, engine::Selectable* down) {
@@ -181,16 +193,8 @@
 
   // Gameplay.
   UIManager* ui = UIManager::instance.get();
-  // On-screen sticks and the control mapping button exclude each other: touch shows the two stick
-  // toggles, and any other input, or no UIManager, shows the button.
-  const bool touch = ui && ui->IsUsingTouchController();
-  setShown(controlsButton.get(), !touch);
-  setShown(touchJoystickLeftFixedToggle.get(), touch);
-  setShown(touchJoystickRightFixedToggle.get(), touch);
-  if (touch) {
-    if (engine::Toggle* left = touchJoystickLeftFixedToggle.get()) left->SetIsOn(stored.LeftJoystickFixed);
-    if (engine::Toggle* right = touchJoystickRightFixedToggle.get()) right->SetIsOn(stored.RightJoystickFixed);
-  }
+  // Having no UIManager counts as not using touch.
+  showControlRows(*this, stored, ui && ui->IsUsingTouchController());
   if (engine::Toggle* timer = timerToggle.get()) timer->SetIsOn(stored.ShowTimer);
   if (engine::Toggle* rumble = ControllerRumbleToggle.get()) rumble->SetIsOn(stored.RumbleEnabled);
   if (engine::Toggle* shake = ScreenshakeToggle.get()) shake->SetIsOn(stored.ScreenShakeEnabled);
@@ -231,10 +235,18 @@
 }
 
 void OptionsScreen::Update() {
+  UIManager* ui = UIManager::instance.get();
+  GameManager* manager = GameManager::instance.get();
+  // The input kind can change while the menu is open. The button shows exactly when touch is not
+  // in use, so the rows are out of date when the two flags are equal.
+  const bool touch = ui && ui->IsUsingTouchController();
+  if (manager && manager->SaveManager.CurrentSettings && controlsButton &&
+      controlsButton->gameObject().activeSelf() == touch) {
+    showControlRows(*this, *manager->SaveManager.CurrentSettings, touch);
+  }
   if (!selectNextFrame_) return;
   selectNextFrame_ = false;
   engine::EventSystem* events = engine::EventSystem::current();
-  UIManager* ui = UIManager::instance.get();
   // Something may have been selected since init cleared the selection, and that choice is kept.
   if (events && ui && !events->currentSelectedGameObject()) ui->SetFirstSelected(firstSelectedButton.get());
 }
